TrainGmm and DimensionVariances compute each variance as the mean of the squares less the square of the mean. When the values of a dimension lie far from zero compared with their spread, the two terms cancel and rounding error makes up much of the result. A dimension with constant values can even come out slightly negative. We want variances whose accuracy depends on the spread of the data, not on its offset. They should never be negative, and should be exactly 0 where all values are equal. Well-scaled data must give the same results up to rounding, and no rows must still give variances of 0.

Every variance here comes from the same textbook formula. Add keeps a weighted sum of the values and a weighted sum of their squares, and FromStatistics subtracts the squared mean from the mean square. DimensionVariances repeats that arithmetic with its own `sum` and `square` vectors. So the weakness exists twice, once for the mixture and once for the variances that RelativeVarianceFloors turns into floors.

The formula is exact on paper, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the standard deviation. A double holds about 16 significant digits, and the squares spend most of them on the offset. Only the remaining digits describe the spread. The present comment in FromStatistics already admits that rounding can push the result below 0 and relies on a positive floor to lift it.

A small input shows the effect. Take one dimension with the rows 100000000, 100000000 and 100000008, all of which are exact floats. The true variance is 128 / 9, about 14.22. Near 1e16, neighbouring doubles are 2 apart, so the mean square rounds to 10000000533333354 and the squared mean to 10000000533333342. With every operation rounded to double, the present lines give 12, an error of about 15 percent. No floor can help, because 12 looks like a perfectly good variance.

Cepstral features of moderate size lose only trailing digits this way, so I do not expect trained models to change visibly for them. The risk lies in a dimension with a large offset, such as an unnormalised energy. There the variance is wrong without any sign of it, and every likelihood computed from it is wrong as well.

The sign matters separately. FromStatistics compares its variance with a floor, but DimensionVariances returns the raw difference. For a constant dimension over many rows, rounding can leave a tiny negative number there, which is not a variance at all. Clamping at 0 would hide the sign but leave the 12 in the example as it is, so I want to change how the statistics are gathered instead.

The approach I choose is the weighted running update. SAccumulator holds the mean so far and the scatter, which is the weighted sum of squared distances to that mean. When a row arrives, its share is its weight divided by the new total weight. The mean moves by that share of the distance to the row, and the scatter grows by the earlier weight times the share times the squared distance. Only distances are ever squared, so the offset drops out before any precision is lost.

For the three rows above, the first makes the mean 100000000 and leaves the scatter at 0. The second has distance 0 and changes neither. The third has distance 8, earlier weight 2 and share 1/3, so the scatter becomes 2 * 1/3 * 64, about 42.67. Divided by the weight 3, that is 14.22. For the simple values 1 and 3, the mean is 2 and the scatter 2, so the variance is 1, exactly as the present formula gives.

The scatter term can be written in another common form, as the weight times the distance before the move times the distance after it. I prefer the product with the earlier weight because it squares a single distance. Its other factors are never negative, so no rounding can produce a negative term. This gives the guarantee that a variance is never below 0, and it does not depend on a clamp.

I considered two other remedies. Subtracting the corpus mean from every row keeps the old sums, but a tight component far from that mean still has an offset of its own, so the same cancellation remains inside the mixture. A second pass over the rows around the finished means would be accurate, but an EM pass would then have to store or recompute all posteriors. The running update needs one pass and the same two vectors per component, and it costs one division per row and component, with the work per dimension about the same as today.

Zero weight is the edge case that the new arithmetic introduces. The posteriors are exponentials of scores relative to the best one, so a component whose score is 800 below the best gets exp(-800), which is 0 in double. Today that adds zeros to the sums and does no harm. With the running update, such a row arriving first would compute 0 / 0 for its share and turn the component into NaN. Add therefore returns early for a weight of exactly 0. A tiny but nonzero weight needs no special treatment, because the first share is still the weight divided by itself, which is 1.

That first share of 1 also settles constant dimensions. The mean starts at 0 and moves by the whole distance, so it becomes the value itself, and every later distance is exactly 0. The scatter then stays 0, and FromStatistics gets a variance of exactly 0, which a positive floor replaces as before. Components with a weight of at most 1e-9 are still dropped before any variance is taken.

DimensionVariances can then use the same accumulator with weight 1.0 per row, so the formula no longer exists twice. Its behaviour without rows has to survive, though: today the divisor 1 yields zeros. A small Variance function returns 0 while the weight is 0, which covers that case for both users. phone_state_trainer.cpp and keyword_trainer.cpp pass the corpus to RelativeVarianceFloors, so their floors get the more accurate figures without any change on their side.

The accumulator takes the dimension in its constructor, because both places in TrainGmm that create accumulators fill two vectors with zeros by hand, and DimensionVariances now needs the same start. Several comments also become untrue or loose, since they speak of sums or of the mean of the squares. The description at the top of the file should say why squares of the values are not summed, so that nobody simplifies the update back to the shorter formula.

Tests should pin down the three large values with a variance near 14.22, both from DimensionVariances and from TrainGmm with one component. They should also check that many equal rows give exactly 0, that no rows give 0 for each dimension, and that two well-separated clusters, where posteriors underflow, still produce finite means and variances. Results on ordinary data may differ in their last digits because the order of operations changes. Any existing check that compares exact bits would have to be looked at, while one with a tolerance should probably hold.

@@ -1,9 +1,13 @@
 /*
  * Fits a diagonal Gaussian mixture to rows of floats, and measures fit and variances. TrainGmm
  * turns the hard assignment of KMeans into a first mixture, then runs EM passes: the rows are
- * scored against the current mixture, their posteriors weight new sums, and those sums become the
+ * scored against the current mixture, their posteriors weight new statistics, and those become the
  * next mixture. The start and the passes share Add and FromStatistics, so variance floors and the
  * dropping of weightless components apply from the first mixture on.
+ *
+ * Means and variances are updated row by row, from the distance of each row to the mean so far.
+ * Squares of the values themselves are not summed: for values far from 0 the variance would be the
+ * small difference of two large numbers, and mostly rounding error.
  */
 #include "train/gmm_em.h"
 
@@ -16,30 +20,36 @@
 
 namespace {
 
+// Weighted mean and scatter, per dimension, of the rows added so far.
 struct SAccumulator {
+    explicit SAccumulator(size_t dim) : mean(dim, 0.0), scatter(dim, 0.0) {}
+
     double weight = 0;
-    std::vector<double> sum;
-    std::vector<double> square;
+    std::vector<double> mean;
+    // Weighted sum of the squared distances to the mean; no entry is ever below 0.
+    std::vector<double> scatter;
 };
+
+// Variance of dimension j; 0 as long as nothing has been added.
+double Variance(const SAccumulator& a, size_t j) {
+    return a.weight > 0 ? a.scatter[j] / a.weight : 0.0;
+}
 
 // Mixture from weighted sufficient statistics; components without weight are dropped.
 CDiagonalGmm FromStatistics(const std::vector<SAccumulator>& acc, double total, const SGmmTraining& options) {
     CDiagonalGmm gmm;
     for (const SAccumulator& a : acc) {
-        // Also keeps the divisions below away from a near-zero weight. The mixture can come out
-        // shorter than acc, so an EM pass sizes its sums by the mixture and not by the components
-        // asked for.
+        // Also keeps Variance from dividing by a near-zero weight. The mixture can come out
+        // shorter than acc, so an EM pass sizes its statistics by the mixture and not by the
+        // components asked for.
         if (a.weight <= 1e-9)
             continue;
         SDiagonalGaussian g;
         g.weight = a.weight / total;
-        for (size_t j = 0; j < a.sum.size(); ++j) {
-            const double mean = a.sum[j] / a.weight;
-            // Mean of the squares less the square of the mean: values 1 and 3 give 10 / 2 - 2 * 2
-            // = 1. Rounding can leave this slightly below 0 for equal values; a positive floor
-            // lifts it.
-            const double variance = a.square[j] / a.weight - mean * mean;
-            g.mean.push_back(mean);
+        g.mean = a.mean;
+        for (size_t j = 0; j < a.scatter.size(); ++j) {
+            // Exactly 0 for equal values; a positive floor lifts it.
+            const double variance = Variance(a, j);
             const double floor =
                 options.varianceFloors.empty() ? options.varianceFloor : options.varianceFloors[j];
             g.variance.push_back(variance > floor ? variance : floor);
@@ -49,11 +59,23 @@
     return gmm;
 }
 
+// Updates the mean and the scatter with the row x, counted `weight` times.
 void Add(SAccumulator* a, const float* x, double weight) {
+    // A posterior can underflow to 0. Such a row changes nothing, but as the first one it would
+    // make the share below 0 / 0.
+    if (weight == 0)
+        return;
+    const double before = a->weight;
     a->weight += weight;
-    for (size_t j = 0; j < a->sum.size(); ++j) {
-        a->sum[j] += weight * x[j];
-        a->square[j] += weight * x[j] * x[j];
+    // The mean moves by this share of its distance to x. The share of the first row is 1, so the
+    // mean becomes x itself and the scatter stays 0.
+    const double share = weight / a->weight;
+    for (size_t j = 0; j < a->mean.size(); ++j) {
+        // Values 1 and 3: the second has distance 2 and share 1 / 2, so the mean becomes 2 and the
+        // scatter 1 * 1 / 2 * 2 * 2 = 2, hence a variance of 2 / 2 = 1.
+        const double distance = x[j] - a->mean[j];
+        a->mean[j] += share * distance;
+        a->scatter[j] += before * share * distance * distance;
     }
 }
 
@@ -62,11 +84,7 @@
 CDiagonalGmm TrainGmm(const STrainData& data, const SGmmTraining& options) {
     const size_t dim = static_cast<size_t>(data.dimension);
     const SKMeansResult start = KMeans(data, options.components, options.seed, options.kmeansIterations);
-    std::vector<SAccumulator> acc(start.centroids.size());
-    for (SAccumulator& a : acc) {
-        a.sum.assign(dim, 0.0);
-        a.square.assign(dim, 0.0);
-    }
+    std::vector<SAccumulator> acc(start.centroids.size(), SAccumulator(dim));
     for (size_t i = 0; i < data.rows.size(); ++i)
         Add(&acc[start.assignment[i]], data.rows[i], 1.0);
     const double total = static_cast<double>(data.rows.size());
@@ -75,11 +93,7 @@
     double previous = -INFINITY;
     for (int32_t it = 0; it < options.iterations && !gmm.m_components.empty(); ++it) {
         double logLikelihood = 0;
-        std::vector<SAccumulator> next(gmm.m_components.size());
-        for (SAccumulator& a : next) {
-            a.sum.assign(dim, 0.0);
-            a.square.assign(dim, 0.0);
-        }
+        std::vector<SAccumulator> next(gmm.m_components.size(), SAccumulator(dim));
         posterior.resize(gmm.m_components.size());
         for (const float* x : data.rows) {
             // Scores are taken relative to the best one, so the largest exponential is 1 and sum
@@ -100,7 +114,7 @@
         // The E step scored the mixture of the pass before: stop once it no longer gains.
         const double mean = total > 0 ? logLikelihood / total : 0.0;
         // The first gain is measured from minus infinity, so a finite threshold cannot stop the
-        // first pass. A stop keeps the mixture just scored and discards the new sums.
+        // first pass. A stop keeps the mixture just scored and discards the new statistics.
         if (options.stopBelowGain > 0 && mean - previous < options.stopBelowGain)
             break;
         previous = mean;
@@ -118,18 +132,13 @@
 
 std::vector<double> DimensionVariances(const STrainData& all) {
     const size_t dim = static_cast<size_t>(all.dimension);
-    std::vector<double> sum(dim, 0.0), square(dim, 0.0);
+    SAccumulator acc(dim);
     for (const float* x : all.rows)
-        for (size_t j = 0; j < dim; ++j) {
-            sum[j] += x[j];
-            // Widened before multiplying, so the square is not rounded to float.
-            square[j] += static_cast<double>(x[j]) * x[j];
-        }
-    // Without rows the divisor 1 gives variances of 0 instead of 0 / 0.
-    const double n = all.rows.empty() ? 1.0 : static_cast<double>(all.rows.size());
+        Add(&acc, x, 1.0);
+    // Without rows Variance gives 0 for every dimension.
     std::vector<double> variances(dim);
     for (size_t j = 0; j < dim; ++j)
-        variances[j] = square[j] / n - (sum[j] / n) * (sum[j] / n);
+        variances[j] = Variance(acc, j);
     return variances;
 }
 
